When an NTP synchronisation gives up, the log shows only the error of the last exchange. It names no server, drops the earlier failures, and does not say which offset the clock still runs on or when the next attempt comes. A server configured with a zero or negative interval is worse: the service does not start, and nothing says so. Please make the failure from a synchronisation name the server and account for every failed exchange, make the warning state the offset in use and the next attempt, and warn about an unusable interval. Turning NTP off with an empty server must stay silent.

`Sync` tries the exchange up to `kTries` times, which is 3, and overwrites `sample` each time. When every try fails, it returns `sample.error()`, so the caller gets the error of the last exchange alone. `Run` then prints that as "Sync time failed: {}". The first two errors are gone by then, and nothing in the warning says which server was asked unless the error text happens to contain it.

That loss matters because the failures of one round need not be alike. Take a server text of "time:123" whose three exchanges fail with "EOF", "i/o timeout" and "i/o timeout". Today the log reads "Sync time failed: i/o timeout", which suggests a silent server and hides that the first attempt ended differently. With the new text, the error is "no usable reply from time:123 after 3 tries: EOF, then i/o timeout (2 times)".

To build that, `Sync` keeps a vector of the errors and hands it to a small helper, `ExchangesFailed`, once the loop ends without a sample. The helper walks the vector in order and prints a run of equal messages once with its length. Three identical timeouts, the most likely case, therefore become "i/o timeout (3 times)" rather than the same words three times over. Only neighbouring messages are grouped, so the order of events stays readable.

`Error::Join` is the obvious ready-made alternative. It puts each failure on its own line and has no place for the server, which suits a log entry poorly, and it would repeat identical messages. `Error::Wrap` with a vector of causes lets me choose the text and still keeps `Is` working for each of the failures, and the time-out flag carries over from a wrapped time-out. The message has to be formatted before the vector is moved into `Wrap`, because the order in which function arguments are evaluated is not fixed; building both in one call could read an already emptied vector.

The cancellation path in the loop stays as it is. If the context is cancelled while an exchange fails, `Sync` still returns success, and I record a failure only after that check. A stop therefore never shows up as one of the counted tries, and the vector holds exactly `kTries` entries whenever the helper is reached.

The warning in `Run` has a second gap: it gives no consequence. A failed round stores nothing, so the engine clock goes on with whatever offset it already has, either the last good measurement or 0. The reader also cannot tell when the service tries again. Both facts are at hand: `Offset()` in the clock header gives the first, and `next` minus `now` gives the second once the ticker arithmetic is done.

So the warning has to move below the loop that skips missed ticks. Suppose the interval is 30 minutes, the first round spends just over 15 seconds failing, and the offset is still 1.5 seconds from an earlier service-independent value; the message then ends with "clock offset stays 1.5s, next try in 29m45s". Printing `opts_.interval` instead would be simpler but wrong by the length of the round, or by less when ticks are dropped. I round the wait up to whole seconds, since a remainder in nanoseconds is only noise, and rounding up never gives "0s" because `next` is later than `now` at that point.

Moving the warning also puts it behind the check of `ctx_.Err()`. If `Stop` arrives just after the last failed exchange, the task now leaves without a warning. I think that is right, because a stopped service has no next try to announce, and the offset may by then belong to its replacement.

The third gap is in `detail::ReCreateNTPService`, where one condition covers two different situations. An empty server is how the engine turns NTP off: the executor calls with an empty server and an interval of 0, and that must stay quiet. A server with an interval of 0 or less is a configuration mistake, yet it returns just as silently after the old service has been stopped. I split the condition so that the second case warns and still returns. For "time:123" and 0 minutes, the log gains "NTP service not started: interval 0s for time:123 is not positive". Falling back to some default interval would be a change of behaviour, so I leave that alone.

A test should use a server that fails every exchange and check that the error from `Sync` contains the server text and the count, and that `Is` holds for the underlying cause. Another should give mixed failures and check their order. For the interval, a log subscriber should see the warning with a server set and no warning with an empty one. Any existing check that compares the full failure text exactly still has to be looked for; the "Sync time failed: " prefix stays the same.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +22,26 @@
 using namespace std::chrono_literals;
 
 constexpr int kTries = 3;
+
+// The error of a synchronisation whose exchanges all failed. It names the
+// server and gives the failures in order; neighbours with the same text are
+// given once with their number. Is holds for each of the failures.
+Error ExchangesFailed(const std::string& server, std::vector<Error> failures) {
+  std::string causes;
+  for (size_t i = 0; i < failures.size();) {
+    const std::string& message = failures[i].Message();
+    size_t end = i + 1;
+    while (end < failures.size() && failures[end].Message() == message) ++end;
+    if (!causes.empty()) causes += ", then ";
+    causes += message;
+    if (end - i > 1) causes += fmt::format(" ({} times)", end - i);
+    i = end;
+  }
+  // Formatted before the call below moves the failures away.
+  auto text = fmt::format("no usable reply from {} after {} tries: {}", server, failures.size(),
+                          causes);
+  return Error::Wrap(std::move(text), std::move(failures));
+}
 
 // Which service may write the engine clock's offset. A stopped service's
 // task can still be inside a synchronisation; it must neither overwrite the
@@ -97,13 +119,15 @@
 
 asio::awaitable<Status> Service::Sync() {
   Result<Sample> sample = Fail("no exchange");
+  std::vector<Error> failures;
   for (int i = 0; i < kTries; ++i) {
     auto query = Query(ctx_, opts_.dialer, opts_.server, opts_.exchange_timeout);
     sample = co_await std::move(query);
     if (sample) break;
     if (ctx_.Err()) co_return Status();
-  }
-  if (!sample) co_return Fail(sample.error());
+    failures.push_back(sample.error());
+  }
+  if (!sample) co_return Fail(ExchangesFailed(opts_.server, std::move(failures)));
 
   auto offset = sample->offset;
   if (offset > 0ns) {
@@ -138,13 +162,20 @@
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     auto sync = self->Sync();
-    if (auto st = co_await std::move(sync); !st) log::Warnln("Sync time failed: {}", st.error());
+    auto st = co_await std::move(sync);
     if (self->ctx_.Err()) break;
     // Ticks that a slow synchronisation missed are dropped, as a ticker does.
     auto now = std::chrono::steady_clock::now();
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(self->opts_.interval);
     while (next <= now) {
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(self->opts_.interval);
+    }
+    if (!st) {
+      // Nothing was stored, so the clock goes on with the offset it has.
+      auto wait = std::chrono::ceil<std::chrono::seconds>(next - now);
+      log::Warnln("Sync time failed: {}; clock offset stays {}, next try in {}", st.error(),
+                  lib::runtime::FormatDuration(tarvok::common::clock::Offset()),
+                  lib::runtime::FormatDuration(wait));
     }
     timer.expires_at(next);
     auto run_under = lib::runtime::RunUnder(self->ctx_, timer.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -171,7 +202,14 @@
   auto& slot = TheSlot();
   std::lock_guard lock(slot.mu);
   if (slot.service) slot.service->Stop();
-  if (opts.server.empty() || opts.interval <= 0ns) return;
+  // An empty server turns the service off; a server without a usable interval
+  // is a mistake in the configuration.
+  if (opts.server.empty()) return;
+  if (opts.interval <= 0ns) {
+    log::Warnln("NTP service not started: interval {} for {} is not positive",
+                lib::runtime::FormatDuration(opts.interval), opts.server);
+    return;
+  }
   slot.service = std::make_shared<Service>(std::move(opts));
   slot.service->Start();
 }
